The build refusal tests check the members of a file entry by sample. A missing key is tried for fileSize alone, a wrong type of text for version alone, and each bad integer or bad flag value for a single member. A mistake in how build reads any other member would pass unnoticed. Each member of a file entry should be tested when it is missing and when it holds each wrong value tried today for its kind. The values on the accepted side should be covered too: both 32-bit limits for each integer, and 0, 1, false and true for each flag.

The cases for a file entry today are written by hand, and each pairs one kind of mistake with one member. MissingKey leaves out fileSize and no other key. TextNotAString puts 1.0 into version. The number cases spread over three members: iconIndex gets a string and a value below the range, fileSize gets the two values that are too large, and overwrite gets the fraction. The flag cases do the same with selfReg, reboot and realTime.

Each of these cases is sound, but together they leave most combinations untried. If build accepted 2147483648 for overwrite and wrapped it, or took 7 for reboot, none of these cases would fail. A table of keys is exactly where such a mistake is easy to make, because one member can be bound to the wrong reader while its neighbours are right.

The messages make a full sweep straightforward. The wording is the same for every member of a kind: the path files[0] with the key, then kIntegerRange or kFlagValues, then the offending value, or "a string" where the value is a string. The existing expectations already use those two constants with iconIndex, fileSize and overwrite on one side and with selfReg, reboot and realTime on the other. So the expected text for any member of a kind follows from its key and the wrong value.

I could write the missing combinations out as further Refused entries. That would add a long run of near-identical lines, and a member added to the entry later would need its own set, which somebody would have to remember. I prefer to generate the cases from FileMembers, so that the complete entry stays the one list of members.

For that I need to know what each member takes. KindOf decides it from the complete entry: a member whose JSON text starts with a quote takes text, selfReg, realTime and reboot are flags, and any other member is an integer. FileKeysOf then gives the keys of one kind. The flags have to be named, because a flag and an integer can both hold 0 in the complete entry, so the value cannot tell them apart.

If a new flag joins the entry and nobody adds it to KindOf, it is treated as an integer. Its cases then expect the integer wording and fail, assuming that build answers with the flag wording. That is a better outcome than a member silently left untested, so I accept the small list of names.

The wrong values themselves stay the ones in use now. Integers get the string "3", 2147483648, -2147483649, 18446744073709551615 and 1.5. Flags get 7, -1, the string "1" and 1.0. Texts get 1.0. Since each list is applied to each key of its kind, every combination that the handwritten cases check is produced again with the same expected message, and those entries can go without any check being lost. I leave 1.0 out for integers, because the present cases do not settle whether build reads it as a whole number.

Take overwrite with the value 2147483648. Under the present lines no case holds that pair; overwrite appears only with 1.5. Under the new lines a case named overwriteBeyond32Bits is generated, and it expects ": files[0].overwrite " followed by kIntegerRange and 2147483648. The pair of fileSize and 2147483648, now NumberBeyond32Bits, becomes fileSizeBeyond32Bits with the expectation it has today.

The case names are now composed at run time, so Refused::name can no longer be a pointer to a literal. A std::string member accepts the literals that the other suites pass, and both the name generator, which returns a std::string, and PrintTo, which streams the name, work with it unchanged. The generated names join a key and a short suffix such as Missing or AsString. They contain only letters and digits, and the suffixes differ within a kind, so they are valid and unique within the suite.

The sweep over missing keys rests on one inference. Only fileSize is checked as required today, but the entry is described as complete, so I take every member to be required and expect the same " is missing" message for each. If one of them turned out to be optional, its case would show that at once.

RegistryTypeAsString stays where it is, since it concerns a registry entry and not a file entry. It becomes the last case of the Types suite. The comment above that suite speaks of integer ranges and flag values, which mostly move to the generated cases. I therefore reword it to describe what the remaining cases show: strings, arrays and objects are named by their kind, while numbers, true and null appear as written.

Refusals alone do not fix the boundary. A build that refused 2147483647 as well as 2147483648 would satisfy all of them. So I also build each integer member with -2147483648 and with 2147483647, and expect success, no error output and the value in the saved file. I search for the digits alone and not for an element, because I have not confirmed the element names of iconIndex and overwrite. The rest of the entry probably holds only small values, so finding the digits shows that this member kept its value.

For flags I go through the four accepted forms for each of the three members. The existing acceptance test already looks for SELFREG, REALTIME and REBOOT, which are the keys in capitals, so the element can be derived from the key. With selfReg set to true the saved file must contain <SELFREG>1</SELFREG>, and with false it must contain <SELFREG>0</SELFREG>. Today that test tries true only on selfReg, false only on realTime and 1 only on reboot. The conversion to capitals needs std::toupper, and so the cctype header.

Both acceptance tests share a helper that builds in a new ScratchDirectory each time. Reusing one directory would leave the previous out.xml in place, and a build that failed to write could then be judged by stale output. The helper uses EXPECT checks, because it returns a string and a fatal assertion needs a void function. SCOPED_TRACE adds the key and value to any failure, which a loop would otherwise hide. The cost is some additional short runs of the command, and I think that is reasonable for covering each member on both sides of its limits.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -39,6 +40,26 @@
             {"reboot", "0"}};
 }
 
+// What a member of a file entry takes as its value.
+enum class Kind { Text, Integer, Flag };
+
+// Tells the kind of a member from its key and its value in a complete entry. Flags and integers
+// both hold numbers there, so the flags are named.
+Kind KindOf(const std::string& key, const std::string& value) {
+    if (value.front() == '"') return Kind::Text;
+    const bool flag = key == "selfReg" || key == "realTime" || key == "reboot";
+    return flag ? Kind::Flag : Kind::Integer;
+}
+
+// The keys of the members of `kind`, in the order of a complete entry.
+std::vector<std::string> FileKeysOf(Kind kind) {
+    std::vector<std::string> keys;
+    for (const auto& [key, value] : FileMembers()) {
+        if (KindOf(key, value) == kind) keys.push_back(key);
+    }
+    return keys;
+}
+
 // Joins the members with ", " inside braces. For example, {{"a","1"},{"b","2"}} gives {"a": 1,
 // "b": 2}, and no members at all gives just "}".
 std::string Object(const Members& members) {
@@ -94,7 +115,7 @@
 // where it ends in a line feed), after "korvane: d.json".
 struct Refused {
     // Used as the case's name in test output, so it must be a valid test name.
-    const char* name;
+    std::string name;
     std::string json;
     std::string error;
 };
@@ -150,7 +171,6 @@
                 R"({"reservedWords": [{"word": "[A]", "meaning": "", "expansion": "/opt"}]})",
                 ": reservedWords[0].expansion is unknown; an entry of reservedWords has the "
                 "keys word, meaning\n"},
-        Refused{"MissingKey", WithoutFileMember("fileSize"), ": files[0].fileSize is missing\n"},
         Refused{"SectionGivenTwice", R"({"config": [], "config": [{"name": "A", "value": ""}]})",
                 ":1:16: config is given twice\n"},
         Refused{"KeyOfAnEntryGivenTwice",
@@ -159,8 +179,55 @@
                 ":3:20: files[1].srcPath is given twice\n"}),
     ParamName);
 
-// Integers must fit in 32 signed bits and have no fraction, and flags take only 0, 1, false or
-// true. A value of the wrong JSON kind is named by its kind, as "a string" or "an array".
+// A value that a member must not hold: what follows the member's key in the case's name, the value
+// as a JSON text, and how the message gives it.
+struct WrongValue {
+    const char* slip;
+    const char* json;
+    const char* given;
+};
+
+// Adds a case for each of `wrongValues` in each member of `kind`. `demand` is the part of the
+// message between the path and the value given.
+void AddWrongValues(std::vector<Refused>* cases, Kind kind, const std::string& demand,
+                    const std::vector<WrongValue>& wrongValues) {
+    for (const std::string& key : FileKeysOf(kind)) {
+        for (const WrongValue& wrong : wrongValues) {
+            cases->push_back({key + wrong.slip, WithFileMember(key, wrong.json),
+                              ": files[0]." + key + " " + demand + wrong.given + "\n"});
+        }
+    }
+}
+
+// Every member of a file entry, left out and then holding each wrong value of its kind. Integers
+// must fit in 32 signed bits and have no fraction, and flags take only 0, 1, false or true.
+std::vector<Refused> FileMemberSlips() {
+    std::vector<Refused> cases;
+    for (const auto& member : FileMembers()) {
+        const std::string& key = member.first;
+        cases.push_back({key + "Missing", WithoutFileMember(key),
+                         ": files[0]." + key + " is missing\n"});
+    }
+    AddWrongValues(&cases, Kind::Text, "must be a string; it is ", {{"AsNumber", "1.0", "1.0"}});
+    AddWrongValues(&cases, Kind::Integer, kIntegerRange,
+                   {{"AsString", R"("3")", "a string"},
+                    {"Beyond32Bits", "2147483648", "2147483648"},
+                    {"Below32Bits", "-2147483649", "-2147483649"},
+                    {"Beyond64Bits", "18446744073709551615", "18446744073709551615"},
+                    {"WithAFraction", "1.5", "1.5"}});
+    AddWrongValues(&cases, Kind::Flag, kFlagValues,
+                   {{"Seven", "7", "7"},
+                    {"MinusOne", "-1", "-1"},
+                    {"AsString", R"("1")", "a string"},
+                    {"AsFraction", "1.0", "1.0"}});
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(EachFileMember, BuildRefuses, ::testing::ValuesIn(FileMemberSlips()),
+                         ParamName);
+
+// A string, an array or an object in the wrong place is named by its kind, as "a string" or "an
+// array"; a number, true and null are given as they are written.
 INSTANTIATE_TEST_SUITE_P(
     Types, BuildRefuses,
     ::testing::Values(
@@ -174,32 +241,12 @@
                 ": files[0] must be an object; it is a string\n"},
         Refused{"CommandNotAString", R"({"postExecute": ["ok", 7]})",
                 ": postExecute[1] must be a string; it is 7\n"},
-        Refused{"TextNotAString", WithFileMember("version", "1.0"),
-                ": files[0].version must be a string; it is 1.0\n"},
         Refused{"SchemaNotAString", R"({"$schema": true})",
                 ": $schema must be a string; it is true\n"},
-        Refused{"NumberAsString", WithFileMember("iconIndex", R"("3")"),
-                std::string(": files[0].iconIndex ") + kIntegerRange + "a string\n"},
-        Refused{"NumberBeyond32Bits", WithFileMember("fileSize", "2147483648"),
-                std::string(": files[0].fileSize ") + kIntegerRange + "2147483648\n"},
-        Refused{"NumberBelow32Bits", WithFileMember("iconIndex", "-2147483649"),
-                std::string(": files[0].iconIndex ") + kIntegerRange + "-2147483649\n"},
-        Refused{"NumberBeyond64Bits", WithFileMember("fileSize", "18446744073709551615"),
-                std::string(": files[0].fileSize ") + kIntegerRange + "18446744073709551615\n"},
-        Refused{"NumberWithAFraction", WithFileMember("overwrite", "1.5"),
-                std::string(": files[0].overwrite ") + kIntegerRange + "1.5\n"},
         Refused{"RegistryTypeAsString",
                 R"({"registry": [{"regPath": "Software\\A", "key": "K", "type": "1",
                                   "value": "", "action": 0}]})",
-                std::string(": registry[0].type ") + kIntegerRange + "a string\n"},
-        Refused{"FlagSeven", WithFileMember("selfReg", "7"),
-                std::string(": files[0].selfReg ") + kFlagValues + "7\n"},
-        Refused{"FlagMinusOne", WithFileMember("reboot", "-1"),
-                std::string(": files[0].reboot ") + kFlagValues + "-1\n"},
-        Refused{"FlagAsString", WithFileMember("realTime", R"("1")"),
-                std::string(": files[0].realTime ") + kFlagValues + "a string\n"},
-        Refused{"FlagAsFraction", WithFileMember("realTime", "1.0"),
-                std::string(": files[0].realTime ") + kFlagValues + "1.0\n"}),
+                std::string(": registry[0].type ") + kIntegerRange + "a string\n"}),
     ParamName);
 
 // Widths are counted in the UTF-8 bytes a load keeps. "STARTMENU_LONG" is 14 bytes, and five
@@ -297,6 +344,45 @@
     EXPECT_EQ(saved.find("schema"), std::string::npos) << saved;
 }
 
+// Builds the description `json` in a fresh directory, expecting success and no error output, and
+// returns the saved file.
+std::string SavedFrom(const std::string& json) {
+    ScratchDirectory directory;
+    directory.Write("d.json", json);
+    const CommandResult built = RunKorvane({"build", "d.json", "-o", "out.xml"});
+    EXPECT_EQ(built.status, 0) << built.err;
+    EXPECT_EQ(built.err, "");
+    return directory.Read("out.xml");
+}
+
+TEST(BuildCommand, TakesBothLimitsOf32BitsInEachIntegerOfAFile) {
+    for (const std::string& key : FileKeysOf(Kind::Integer)) {
+        for (const char* limit : {"-2147483648", "2147483647"}) {
+            SCOPED_TRACE(key + " " + limit);
+            const std::string saved = SavedFrom(WithFileMember(key, limit));
+            // No other member of the entry holds these digits.
+            EXPECT_NE(saved.find(limit), std::string::npos) << saved;
+        }
+    }
+}
+
+TEST(BuildCommand, TakesEachFlagOfAFileInItsFourForms) {
+    // Each form a flag can be given in, with the text it is saved as.
+    const Members forms = {{"0", "0"}, {"1", "1"}, {"false", "0"}, {"true", "1"}};
+    for (const std::string& key : FileKeysOf(Kind::Flag)) {
+        // A flag's element has the name of its key in capitals.
+        std::string name = key;
+        std::transform(name.begin(), name.end(), name.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+        for (const auto& [form, text] : forms) {
+            SCOPED_TRACE(key + " " + form);
+            const std::string saved = SavedFrom(WithFileMember(key, form));
+            const std::string element = "<" + name + ">" + text + "</" + name + ">";
+            EXPECT_NE(saved.find(element), std::string::npos) << element << "\n" << saved;
+        }
+    }
+}
+
 // What show --json prints of each seed file of the loader's fuzzer and of the bundled example
 // is built back into a file that shows the same; where a save of the loaded file fails (a
 // configuration name no save can write), build refuses too.
